When a check in the target selection tests fails, its text says too little. A failed opening is marked only by its number, without the offered targets, and most checks after a tap do not say which target the level has or which panels are open. One message promises new offers at each opening, though its check asks for less. A target missing from the table stops the run with no text.

Failures should state the offers and the resulting state in words. The tests should also confirm that offers drawn without special targets have one group each, and that the special target chosen through the advert has several.

The checks in this fixture are sound, but what they print on failure is thin. The loop over twelve openings uses SCOPED_TRACE(opening), so the trace is a bare integer. A failing group count prints the expression Groups(select->targetID_0) and the count, but not the id. To learn which target was offered, I have to add a print and run the test again.

Take opening 3 with a faulty draw that puts target 5, with two groups, on the first button. At present the output says that the count is 2 instead of 1, and the trace says 3. With the new text the trace reads "opening 3, offers: first target 5 (2 groups), second target 2 (1 group), special target 9 (3 groups)", assuming those other two offers. That is enough to look up the row in the target table and see whether the draw or the data is wrong.

The second weakness is in Groups itself. UI_Config::GetTargetData returns null when no row matches, and Groups dereferences the result at once. If the selection ever offers id 42 and the table has no such row, the test process probably crashes, and the failure text for that opening is lost. I make Groups return 0 for an unknown id. Zero satisfies neither the check for exactly one group nor the check for more than one, so the fault is still caught, and the text says "target 42 (not in the table)".

Returning 0 needs care in one place. The advert test compares FP_Game::instance->enemyNums.size() with Groups(special). If both were 0, that comparison would pass where it would have crashed before. So I assert first that the special offer has more than one group. This is the same property that the first test already expects of targetID_2 at each opening, so it should hold here as well, and it makes the later comparison meaningful.

For the wording I want one short phrase per target, reused everywhere. Describe gives the id and the number of groups, with the singular handled, and Offers joins the three phrases in the order first, second, special. Both read the current table, which matters in the test that installs a reduced TargetConfig: the text then describes the rows that the selection really drew from.

The checks after a tap need different information. There the question is what the choice led to: the target held by the level controller, how many groups it has been assigned, whether the selection and the drawing are open, and whether an advert covers the game. Outcome puts these into one sentence. Each value comes from a call that these tests already make, so no new part of the program is involved.

I considered writing a custom message on each check instead. That would repeat the same ids and panel states many times, and the copies would soon differ. Printing everything to standard output on each run is no better, because it buries the useful part under the passing cases. Small helpers in the fixture keep the wording in one place, and the text appears only when a check fails.

There is a difference between SCOPED_TRACE and a streamed message that decides where I use each. SCOPED_TRACE builds its text when the statement runs, while a message streamed onto a check is built only when that check fails. After an ordinary tap, or after the advert has been watched to its end, nothing moves between the checks, so one trace covers the whole group. In the offline and closed-early phases of the advert test I stream Outcome onto the individual checks, because the state changes as the phases go on and a trace would live until the end of the test.

For the two ordinary buttons I take the text of the offers before the tap. What matters is what the player was choosing from, and I do not want that text to depend on the state of the panel after it has closed. The trace then reads, for example, "tapped the second button, offers: ...; level has target 2 (1 group), 1 assigned, selection closed, drawing open, no advert showing".

One existing message is simply inaccurate. The check on seen.size() requires more than 6 different combinations, but its text says "new offers at each opening". With twelve openings, 7 distinct combinations pass, so the offers do not have to be new every time. I reword the text to say that most of the 12 openings differ and leave the threshold alone, because a random draw may fairly repeat a combination.

The test without special targets keeps only ids up to 3, and its own comment says that these have one group each. Today it checks that the three offers differ and that no id exceeds 3, but it never checks the group count that makes a target ordinary. I add that check for each offered id. It also guards the premise: if the content later gives target 2 several groups, this test says so directly instead of quietly testing something else.

In the closed-early phase, suppose a fault pays the reward anyway and opens the drawing. At present EXPECT_FALSE(Open(UIID::UI_Draw)) reports only that a true value was expected to be false. With the new text it says that an advert closed early must not open the drawing, followed by the target of the level and the state of both panels. The reader can then tell a wrongly paid choice from a panel that merely opened by mistake.

The existing conditions, waiting times and taps in these places remain as they are, so the tests still exercise the same behaviour. The new expectations are the group count in the test without special targets and the assertion on the special offer. To verify the wording, I would temporarily invert one check in each test and read the output, including one call of Describe with an id that is not in the table.

@@ -26,7 +26,33 @@
         select = UI_SelectTarget::instance;
         ASSERT_NE(select, nullptr);
     }
-    static size_t Groups(int id) { return SplitSlash(UI_Config::GetTargetData(id)->enemyNums).size(); }
+    /// Target groups of target `id`; 0 when the table has no such target.
+    static size_t Groups(int id) {
+        const TargetData* target = UI_Config::GetTargetData(id);
+        return target ? SplitSlash(target->enemyNums).size() : 0;
+    }
+    /// Failure text for one target: "target 2 (1 group)".
+    static std::string Describe(int id) {
+        const std::string name = "target " + std::to_string(id);
+        if (!UI_Config::GetTargetData(id)) return name + " (not in the table)";
+        const size_t groups = Groups(id);
+        return name + " (" + std::to_string(groups) + (groups == 1 ? " group)" : " groups)");
+    }
+    /// Failure text for the three offers now on the buttons.
+    std::string Offers() const {
+        return "offers: first " + Describe(select->targetID_0) + ", second " +
+               Describe(select->targetID_1) + ", special " + Describe(select->targetID_2);
+    }
+    /// Failure text for what a choice has led to: the level controller's target and the number of
+    /// groups assigned, the two panels, and whether an advert covers the game.
+    static std::string Outcome() {
+        std::string text = "level has " + Describe(FP_Game::instance->targetID) + ", " +
+                           std::to_string(FP_Game::instance->enemyNums.size()) + " assigned";
+        text += Open(UIID::UI_SelectTarget) ? ", selection open" : ", selection closed";
+        text += Open(UIID::UI_Draw) ? ", drawing open" : ", drawing closed";
+        text += MobileAds::IsShowingFullScreen() ? ", advert showing" : ", no advert showing";
+        return text;
+    }
     void Reopen() {
         UIManager::CloseUIByID(UIID::UI_SelectTarget);
         UIManager::OpenUI(UIID::UI_SelectTarget, UIID::UI_None);
@@ -40,7 +66,7 @@
     EXPECT_EQ(UserData::GetFirstEvent("Second_OpenSelectTarget"), 1) << "both at the first opening";
     std::set<std::tuple<int, int, int>> seen;
     for (int opening = 0; opening < 12; ++opening) {
-        SCOPED_TRACE(opening);
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", " + Offers());
         EXPECT_EQ(Groups(select->targetID_0), 1u);
         EXPECT_EQ(Groups(select->targetID_1), 1u);
         EXPECT_NE(select->targetID_0, select->targetID_1);
@@ -48,7 +74,7 @@
         seen.insert({select->targetID_0, select->targetID_1, select->targetID_2});
         Reopen();
     }
-    EXPECT_GT(seen.size(), 6u) << "new offers at each opening";
+    EXPECT_GT(seen.size(), 6u) << "most of the 12 openings make different offers";
 }
 
 TEST_F(SelectTargetTest, WithoutSpecialTargetsTheThreeOffersAreDifferentOrdinaryOnes) {
@@ -59,15 +85,21 @@
     for (int opening = 0; opening < 10; ++opening) {
         Reopen();
         const std::set<int> offered = {select->targetID_0, select->targetID_1, select->targetID_2};
-        EXPECT_EQ(offered.size(), 3u) << opening;
-        for (int id : offered) EXPECT_LE(id, 3);
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", " + Offers());
+        EXPECT_EQ(offered.size(), 3u) << "no target is offered twice";
+        for (int id : offered) {
+            EXPECT_LE(id, 3) << "only targets of the reduced table are offered";
+            EXPECT_EQ(Groups(id), 1u) << Describe(id) << " is not an ordinary target";
+        }
     }
 }
 
 TEST_F(SelectTargetTest, AnOrdinaryChoiceGoesToTheLevelControllerWhichOpensTheDrawing) {
     Start();
     const int second = select->targetID_1;
+    const std::string offers = Offers();  // as the player saw them
     Tap(select->m_Target_Btn_Obj_2);
+    SCOPED_TRACE("tapped the second button, " + offers + "; " + Outcome());
     EXPECT_EQ(FP_Game::instance->targetID, second);
     EXPECT_EQ(FP_Game::instance->enemyNums.size(), 1u);
     EXPECT_TRUE(Open(UIID::UI_Draw));
@@ -78,7 +110,9 @@
 
 TEST_F(SelectTargetTest, OnALevelThatFixesItsTargetEveryButtonPlaysThatTarget) {
     Start(2);  // level 2 is content-defined, its target 1
+    const std::string offers = Offers();  // as the player saw them
     Tap(select->m_Target_Btn_Obj_1);
+    SCOPED_TRACE("tapped the first button on level 2, " + offers + "; " + Outcome());
     EXPECT_EQ(FP_Game::instance->targetID, UI_Config::GetLevelData(1, 2)->targetID);
     EXPECT_TRUE(Open(UIID::UI_Draw));
 }
@@ -90,8 +124,10 @@
     const int before = FP_Game::instance->targetID;
     Tap(select->m_SpecialTarget_Btn_Obj);
     Seconds(1);
-    EXPECT_TRUE(Open(UIID::UI_SelectTarget)) << "no advert ready: nothing happens";
-    EXPECT_EQ(FP_Game::instance->targetID, before);
+    EXPECT_TRUE(Open(UIID::UI_SelectTarget))
+        << "no advert ready: the selection stays open; " << Outcome();
+    EXPECT_EQ(FP_Game::instance->targetID, before)
+        << "no advert ready: the level keeps its target; " << Outcome();
     TearDown();
     SetUp();
 
@@ -99,19 +135,26 @@
     Start();
     Seconds(0.5f);  // the adverts load
     Tap(select->m_SpecialTarget_Btn_Obj);
-    ASSERT_TRUE(MobileAds::IsShowingFullScreen());
+    ASSERT_TRUE(MobileAds::IsShowingFullScreen())
+        << "the special button starts the advert; " << Outcome();
     Seconds(1);
-    EXPECT_FALSE(MobileAds::IsShowingFullScreen());
-    EXPECT_TRUE(Open(UIID::UI_SelectTarget)) << "closed early: no reward";
-    EXPECT_FALSE(Open(UIID::UI_Draw));
+    EXPECT_FALSE(MobileAds::IsShowingFullScreen())
+        << "closed early: the advert is gone; " << Outcome();
+    EXPECT_TRUE(Open(UIID::UI_SelectTarget))
+        << "closed early: no reward, the selection stays open; " << Outcome();
+    EXPECT_FALSE(Open(UIID::UI_Draw))
+        << "closed early: no reward, the drawing does not open; " << Outcome();
 
     MobileAds::SetViewer(AdViewer::WatchToEnd);
     Seconds(0.5f);
     const int special = select->targetID_2;
+    ASSERT_GT(Groups(special), 1u) << "the special target has several groups; " << Offers();
     Tap(select->m_SpecialTarget_Btn_Obj);
-    ASSERT_TRUE(MobileAds::IsShowingFullScreen());
-    EXPECT_TRUE(Open(UIID::UI_SelectTarget)) << "the choice waits for the reward";
+    ASSERT_TRUE(MobileAds::IsShowingFullScreen())
+        << "the special button starts another advert; " << Outcome();
+    EXPECT_TRUE(Open(UIID::UI_SelectTarget)) << "the choice waits for the reward; " << Outcome();
     Seconds(1.5f);
+    SCOPED_TRACE("watched to the end for " + Describe(special) + "; " + Outcome());
     EXPECT_EQ(FP_Game::instance->targetID, special);
     EXPECT_EQ(FP_Game::instance->enemyNums.size(), Groups(special));
     EXPECT_TRUE(Open(UIID::UI_Draw));
